A button caption that needs more lines than the button has height for is drawn around the middle anyway, so lines lose their tops and bottoms or vanish. The user cannot tell that words are missing. A caption like that should instead end in an ellipsis after as much of it as fits, whenever at least its first character fits together with the ellipsis. An "&" marker must not be separated from the character it belongs to. Captions that fit should look as they do today, access keys should keep working, and other DrawText callers should see no difference.

Render finishes a button by calling DrawText with the caption, a rectangle of the button's full width and height, centring on and hotkeys on. DrawText creates a string format with flags 0, sets both alignments to the centre and hands the whole string to GdipDrawString. Nobody asks first whether the string fits.

With those flags GDI+ wraps at the width of the rectangle. A caption that is too wide therefore becomes two or more lines, and the vertical centring spreads that block evenly around the middle of the button. When the block is taller than the button, the excess lies above the top edge and below the bottom edge, and that part is lost. The result is a row of half letters, with no sign that words are missing.

Take "Continue without saving" on a button 24 pixels high, narrow enough for two lines, and assume that each line measures 14 pixels. The block is 28 pixels high, so today it starts 2 pixels above the button and ends 2 pixels below it. With the new code the whole caption fails the height test. The longest beginning that still fits with an ellipsis is drawn instead, for example "Continue…" if the width has no room for more.

The test for fitting has to match how the text is drawn, so I measure with GdipMeasureString, using the same graphics, font and string format. The layout has the button's width but a height of 4096, so the measurement shows how tall the wrapped text wants to be. The caption fits when that height is within the button's height. A caption with two lines on a tall button passes this test and stays exactly as it is.

A single line also counts as fitting, whatever its measured height. A line's measured height can exceed a very low button by a pixel or so, and shortening the caption would not make that line any lower. Without this rule a short caption on a low button could fail the test although removing characters gains nothing. A failed measurement counts as fitting too, because then the best choice is the drawing we have today.

The obvious alternative is to set an ellipsis trimming mode on the string format and leave the rest to GDI+. I decide against it for two reasons. The toolkit also runs under Wine, as the note about CR in ToDisplayText shows, and I am not sure that Wine's GDI+ honours the trimming modes, so that would have to be checked. Also, trimming alone would not give me a clear rule for when a wrapped caption is left alone. Measuring and cutting in our own code gives the same rule everywhere.

Another option is a smaller font for long captions. That makes neighbouring buttons look uneven, and it would work against the host's font for its DPI. An ellipsis is the convention users already know.

Cutting needs care because the string contains markers. The format uses HotkeyPrefixShow, so "&" hides itself and underlines the next character, while "&&" shows one ampersand. If I cut between the two characters of such a pair, the remaining "&" would apply to the ellipsis and underline it. CutPoints therefore treats "&" and the character after it as one unit. It also skips cuts that would end in white space, since the cut before the blank gives a neater result.

For "Save && &Quit", 13 characters long, the permitted cuts are after 1, 2, 3, 4, 7, 10, 11 and 12 characters. The cuts at 5 and 8 would end in a blank, and those at 6 and 9 would split a pair. If the cut at 7 fits and the cut at 10 does not, the string passed to GDI+ is "Save &&…", which appears as "Save &…". Today the full string would be wrapped and clipped.

A longer beginning takes at least as much room as a shorter one, so a binary search over the cuts is enough. In the example it tries 7, then 11, then 10, and settles on 7. A caption that fits costs one measurement per Render, and a caption that does not fit adds only a few more. That is cheap enough for me not to store the result, which would also have to follow every change of text, size and DPI.

If not even the first cut fits together with the ellipsis, FitCaption returns the caption unchanged. An ellipsis alone on a tiny button says no more than the clipped text does, so I leave that case as it is today. A caption of a single character has no cuts at all and ends up in the same place. A caption with a line break on a button that is too low is shortened under the same rule, so it can end after its first line.

DrawText itself must not start shortening. The menu items draw their text through it in rectangles that are 16 design pixels high, and a display scale test calls it with centring and hotkeys off. So I move its body into PaintText, which takes an additional shorten argument. DrawText passes false and keeps its signature, and Render passes true. The checks for a null graphics, a missing font, empty text and a failed format or brush move along unchanged.

The access key needs no new code. SetText registers it from the full text, so Alt plus the letter keeps working even when the shortened caption no longer shows that letter. The underline disappears with the letter in that case, which I accept. Text() also keeps returning the full caption, because only the string that is drawn gets shortened. I put a comment at the registration so that nobody later feeds it the shortened string.

A test should pin down four things. A caption that fits gives the same pixels as a direct DrawText call over the same box. A caption that is too long on a low button leaves no clipped glyphs at the top and bottom edges. "Save && &Quit" at several widths never underlines the ellipsis. Finally, a text drawn through DrawText with a rectangle that is too small gives the same pixels as before. The widths should be derived from measurements in the test, because fonts differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Implements the text button. Each mouse or focus message picks one of four looks and a starting
  * alpha, and ChangeVisual renders the new look and cross-fades to it from the old bitmap. Render
- * draws a rounded, vertically shaded box with a one-pixel outline and centred text; setting the
- * text also registers its access key with the host. AccessKeyOf and DrawText are free helpers for
- * GBK text with "&" markers.
+ * draws a rounded, vertically shaded box with a one-pixel outline and centred text, which is
+ * shortened with an ellipsis when its lines are too tall for the box; setting the text also
+ * registers its access key with the host. AccessKeyOf and DrawText are free helpers for GBK text
+ * with "&" markers.
  */
 #include "ui/dui_button.h"
 
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dui_host.h"
 #include "ui/fonts.h"
@@ -38,6 +42,11 @@
     {0xF0FFFFFF, 0xE0EEF2F6, 0xE03A84D6},
 };
 
+// Ends a caption that was shortened to fit its button.
+constexpr wchar_t kEllipsis = L'\x2026';
+// Height of the layout captions are measured in: far above any button, so wrapped lines all count.
+constexpr float kMeasureHeight = 4096.0f;
+
 // Four quarter arcs, clockwise from the top-left corner, each in a square of side 2r; closing the
 // figure adds the straight edges between them.
 void AddRoundRect(Gdiplus::GpPath* path, float x, float y, float w, float h, float r) {
@@ -49,6 +58,71 @@
   gp::GdipClosePathFigure(path);
 }
 
+// The lengths a caption may be cut to, ascending, without its full length. A "&" stays with the
+// character after it, and no cut leaves white space at the end.
+std::vector<size_t> CutPoints(const std::wstring& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size();) {
+    i += text[i] == L'&' && i + 1 < text.size() ? 2 : 1;
+    if (i < text.size() && !std::iswspace(text[i - 1])) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Whether the text, wrapped at the box's width, stays within its height. A single line always
+// fits, as cutting it makes it no lower; so does a text GDI+ fails to measure.
+bool FitsBox(GpGraphics* g, const std::wstring& text, RectF box, GpFont* font, GpStringFormat* format) {
+  RectF layout(0, 0, box.Width, kMeasureHeight);
+  RectF used;
+  INT lines = 0;
+  if (gp::GdipMeasureString(g, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, &used, nullptr,
+                            &lines) != Gdiplus::Ok) {
+    return true;
+  }
+  return lines <= 1 || used.Height <= box.Height;
+}
+
+// The text itself when it fits the box, else its longest beginning that fits with an ellipsis
+// behind it. Unchanged too when not even the shortest beginning fits.
+std::wstring FitCaption(GpGraphics* g, std::wstring text, RectF box, GpFont* font, GpStringFormat* format) {
+  if (FitsBox(g, text, box, font, format)) return text;
+  const std::vector<size_t> cuts = CutPoints(text);
+  std::wstring best = text;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    std::wstring shorter = text.substr(0, cuts[middle]) + kEllipsis;
+    if (FitsBox(g, shorter, box, font, format)) {
+      best = std::move(shorter);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The body of DrawText; with `shorten` a text too tall for the rectangle ends in an ellipsis.
+void PaintText(GpGraphics* g, std::string_view text, RectF rect, ARGB colour, GpFont* font, bool centred, bool hotkeys,
+               bool shorten) {
+  if (!font) font = DefaultUiFont();
+  if (!g || !font || text.empty()) return;
+  GpStringFormat* rawFormat = nullptr;
+  if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &rawFormat) != Gdiplus::Ok) return;
+  StringFormat format(rawFormat);
+  if (centred) {
+    gp::GdipSetStringFormatAlign(rawFormat, Gdiplus::StringAlignmentCenter);
+    gp::GdipSetStringFormatLineAlign(rawFormat, Gdiplus::StringAlignmentCenter);
+  }
+  gp::GdipSetStringFormatHotkeyPrefix(rawFormat, hotkeys ? Gdiplus::HotkeyPrefixShow : Gdiplus::HotkeyPrefixNone);
+  GpSolidFill* rawBrush = nullptr;
+  if (gp::GdipCreateSolidFill(colour, &rawBrush) != Gdiplus::Ok) return;
+  Brush brush(rawBrush);
+  std::wstring wide = ToDisplayText(text);
+  if (shorten) wide = FitCaption(g, std::move(wide), rect, font, rawFormat);
+  gp::GdipDrawString(g, wide.c_str(), static_cast<INT>(wide.size()), font, &rect, rawFormat, rawBrush);
+}
+
 }  // namespace
 
 // Skips each byte of 0x80 and above together with its following byte, and takes "&&" as a literal
@@ -71,23 +145,10 @@
 }
 
 // Draws nothing on a null graphics, no font, empty text, or a failed format or brush. With hotkeys
-// the "&" markers are hidden and the key underlined; without, they show as typed.
+// the "&" markers are hidden and the key underlined; without, they show as typed. The text is never
+// shortened here.
 void DrawText(GpGraphics* g, std::string_view text, RectF rect, ARGB colour, GpFont* font, bool centred, bool hotkeys) {
-  if (!font) font = DefaultUiFont();
-  if (!g || !font || text.empty()) return;
-  GpStringFormat* rawFormat = nullptr;
-  if (gp::GdipCreateStringFormat(0, LANG_NEUTRAL, &rawFormat) != Gdiplus::Ok) return;
-  StringFormat format(rawFormat);
-  if (centred) {
-    gp::GdipSetStringFormatAlign(rawFormat, Gdiplus::StringAlignmentCenter);
-    gp::GdipSetStringFormatLineAlign(rawFormat, Gdiplus::StringAlignmentCenter);
-  }
-  gp::GdipSetStringFormatHotkeyPrefix(rawFormat, hotkeys ? Gdiplus::HotkeyPrefixShow : Gdiplus::HotkeyPrefixNone);
-  GpSolidFill* rawBrush = nullptr;
-  if (gp::GdipCreateSolidFill(colour, &rawBrush) != Gdiplus::Ok) return;
-  Brush brush(rawBrush);
-  std::wstring wide = ToDisplayText(text);
-  gp::GdipDrawString(g, wide.c_str(), static_cast<INT>(wide.size()), font, &rect, rawFormat, rawBrush);
+  PaintText(g, text, rect, colour, font, centred, hotkeys, false);
 }
 
 DuiButton::DuiButton(DuiHost& host, const ElementOptions& options, std::string_view text)
@@ -98,6 +159,7 @@
 
 void DuiButton::SetText(std::string_view text) {
   DuiElement::SetText(text);
+  // Taken from the full text, so the key works even when Render shortens its letter away.
   Host().SetAccessKey(this, AccessKeyOf(text));
 }
 
@@ -144,8 +206,9 @@
     }
     gp::GdipDeletePath(rawPath);
   }
-  // Text is drawn last, over fill and outline, in the host's font for its current DPI.
-  DrawText(g, Text(), RectF(0, 0, width, height), textColour_, Host().TextFont(), true, true);
+  // Text is drawn last, over fill and outline, in the host's font for its current DPI, and
+  // shortened when its lines are taller than the button.
+  PaintText(g, Text(), RectF(0, 0, width, height), textColour_, Host().TextFont(), true, true, true);
 }
 
 }  // namespace xl::ui
